korvo-cli only stops in an orderly way on Ctrl-C. When the terminal window is closed, or the program is sent SIGTERM by `kill`, `timeout` or a service manager, it dies on the spot: a command may be cut in half and the controller left unlocked, with no word about it. SIGTERM and SIGHUP should ask for the same orderly stop as a first Ctrl-C, say which signal it was, and exit with 143 and 129. A repeat of either must not cut the stop short, and a run under `nohup` must still survive a hang-up. Ctrl-C keeps its texts and status.

The present code installs exactly one handler: `main` fills a `struct sigaction` with `onInterrupt` and passes it to `sigaction` for SIGINT. SIGTERM and SIGHUP are left as the process inherits them, which normally means the default action, and for both signals that is immediate termination. The comment above `onInterrupt` describes what the program promises on a stop: waits end after the command under way, ports are closed, the controller is locked and the transmitter is released. The command under way is not waited for and the controller is not locked when the stop arrives as one of the other two signals.

The consequence is the one that `kEndedAtOnce` already warns about. The controller may hold a partial command and may be left unlocked. It is worse than a second Ctrl-C, because that path at least prints the warning before it calls `_exit`, while a default SIGTERM prints nothing. Closing a terminal window during an upload, or running the upload under `timeout`, are ordinary things to do, so I treat this as a fault in the stop logic and not as an exotic case.

The request mechanism itself needs no change. `processCancelToken().cancel()` is documented as safe inside a signal handler, and every blocking wait that watches the token sees it whatever caused it. I therefore route SIGTERM and SIGHUP through the same handler, and rename it `onStopSignal` because it no longer serves only interrupts. A separate handler per signal would repeat the token logic, and a dedicated `sigwait` thread would mean changing how Ctrl-C is received, which works today.

The handler cannot simply be installed for two more signals as it stands, however. It takes any signal that arrives after cancellation as an impatient user and ends the program at once. SIGTERM and SIGHUP often arrive twice without anyone insisting. `timeout` signals its child and then its whole process group, and a closing terminal can bring one SIGHUP from the shell and another from the kernel when the session leader exits. With the present test, the second delivery would cut off the very lock sequence that the first one asked for.

So after a cancel only SIGINT ends the program at once, and a further SIGTERM or SIGHUP returns from the handler without doing anything. This does not make the program impossible to stop. The watcher thread still ends a command that ignores the request, Ctrl-C still works from a terminal, and SIGKILL is always available. If SIGTERM comes first and Ctrl-C follows, the program says "Interrupted again (Ctrl-C)." and exits with `kExitInterrupted`. The word "again" is slightly loose there, but the status is right, because Ctrl-C is what ended it.

The messages and the exit status also assume Ctrl-C today. The watcher prints "Interrupted: the command did not stop in time and was ended.", and `main` prints "Interrupted (Ctrl-C): stopped; ...". Both then give `kExitInterrupted`, which is 130. For a SIGTERM that would be false, and a script could not tell the two apart. I record the signal that made the request in `stopSignal`, and let a small `stopCause()` supply the word, the name of the source and the exit status.

Take SIGTERM during an upload as an example. Under the present code the process is killed with no output, and a shell reports 143. Under the new code the token is cancelled, the command winds up, and `main` prints "Terminated (SIGTERM): stopped; every port the command opened is closed and the transmitter is released." and returns 143. A shell script therefore sees the same number as before. A parent that uses `waitpid` does see a difference, since the child now exits normally instead of being reported as killed by a signal.

For a single Ctrl-C the values are the same on both sides: the text begins "Interrupted (Ctrl-C): stopped;" and the status is 130. For this reason the word and the source are separate fields. The watcher's text uses only "Interrupted", while the one in `main` adds the source in parentheses, and neither should change for people who already know it. `stopSignal` also starts as SIGINT, so if the token were ever cancelled without a signal, the program would describe it as it does now.

The variable is written in a signal handler and read by both the main thread and the watcher thread, so a plain `int` would be a data race. `volatile std::sig_atomic_t` covers the handler but not the second thread. I use `std::atomic<int>` and assert that it is always lock-free, because a handler must not wait on a lock. The handler stores the signal before it calls `cancel()`, so that the cause is set by the time anyone is told to stop.

`nohup` needs care. It works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that: a long upload started under `nohup` would begin to stop when its terminal closes. `catchStopSignals` therefore asks for the inherited disposition of SIGTERM and SIGHUP first, and leaves a signal alone if it is `SIG_IGN`. SIGINT is still caught unconditionally, as it is now.

After a real hang-up the terminal is gone, so the closing message probably reaches nobody. Writes to such a terminal fail with an error and do not raise a signal, so they do not stop the lock sequence from being played. A stderr piped to a process that has also died is a different situation, and it exists for Ctrl-C today. I also have to check whether any subcommand prints its own text about Ctrl-C when it sees the token cancelled, since that text would now appear for the other signals too.

A test should run a long command and send it one SIGTERM, then expect status 143, the "Terminated (SIGTERM)" text and a completed lock sequence. A second case sends SIGTERM twice in quick succession and expects the same result, which pins down the repeat rule. SIGHUP should give 129, and with SIGHUP ignored at the start the command should run to its normal end. The existing behaviour deserves cases as well: one SIGINT gives 130 with today's text, and two give the "Interrupted again" message.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,29 @@
 
 namespace {
 
+// The signal that asked the program to stop. Written by the signal handler and read by
+// the main thread and the watcher, so it must never take a lock.
+std::atomic<int> stopSignal{SIGINT};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How a stop is told, and the exit status it gives (128 + the signal, as shells report it).
+struct StopCause {
+  const char* word;
+  const char* source;
+  int exitCode;
+};
+
+StopCause stopCause() {
+  switch (stopSignal.load()) {
+    case SIGTERM:
+      return {"Terminated", "SIGTERM", 128 + SIGTERM};
+    case SIGHUP:
+      return {"Hung up", "SIGHUP", 128 + SIGHUP};
+    default:
+      return {"Interrupted", "Ctrl-C", kExitInterrupted};
+  }
+}
+
 // Said when the program ends before the conversation could: the command under way may be
 // cut and the lock sequence may not have been played.
 constexpr char kEndedAtOnce[] =
@@ -40,17 +64,35 @@
   (void)ignored;
 }
 
-// Ctrl-C: the first asks every wait to stop after the command under way (ports are closed,
-// the controller locked and the transmitter released on the way out); a second one ends
-// the program at once, and says what that may have left behind.
-void onInterrupt(int) {
+// Ctrl-C, SIGTERM or a hang-up: the first asks every wait to stop after the command under
+// way (ports are closed, the controller locked and the transmitter released on the way
+// out); a Ctrl-C after that ends the program at once, and says what that may have left
+// behind. The other two often come twice for one request (`timeout` signals the child and
+// then its group, a closing terminal the shell's jobs and then the foreground), so a
+// repeat of theirs changes nothing.
+void onStopSignal(int number) {
   korvo::CancelToken& token = korvo::processCancelToken();
   if (token.cancelled()) {
+    if (number != SIGINT) return;
     static const char text[] = "\nInterrupted again (Ctrl-C).";
     sayEndedAtOnce(text, sizeof text - 1);
     ::_exit(kExitInterrupted);
   }
+  stopSignal.store(number);
   token.cancel();
+}
+
+void catchStopSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = onStopSignal;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGINT, &sa, nullptr);
+  for (const int number : {SIGTERM, SIGHUP}) {
+    // One that is ignored from the start (nohup) stays ignored.
+    struct sigaction inherited {};
+    sigaction(number, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaction(number, &sa, nullptr);
+  }
 }
 
 // The last resort: should some wait not see the request (a device that blocks), the
@@ -72,9 +114,10 @@
       if (left <= 0) break;
       ::usleep(static_cast<useconds_t>(std::min<int64_t>(left, 100) * 1000));
     }
-    static const char text[] = "Interrupted: the command did not stop in time and was ended.";
-    sayEndedAtOnce(text, sizeof text - 1);
-    ::_exit(kExitInterrupted);
+    const StopCause cause = stopCause();
+    const std::string text = std::string(cause.word) + ": the command did not stop in time and was ended.";
+    sayEndedAtOnce(text.data(), text.size());
+    ::_exit(cause.exitCode);
   }).detach();
 }
 
@@ -102,10 +145,7 @@
   app.set_version_flag("--version", korvo::LongVersion());
   CliContext ctx;
   for (auto& [order, setup] : registry()) setup(app, ctx);
-  struct sigaction sa {};
-  sa.sa_handler = onInterrupt;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
+  catchStopSignals();
   watchForStuckInterrupt();
   try {
     app.parse(argc, argv);
@@ -122,9 +162,10 @@
   }
   if (korvo::processCancelToken().cancelled()) {
     // The command's ports were closed as it returned.
-    std::fprintf(stderr, "Interrupted (Ctrl-C): stopped; every port the command opened is closed and the "
-                         "transmitter is released.\n");
-    return kExitInterrupted;
+    const StopCause cause = stopCause();
+    std::fprintf(stderr, "%s (%s): stopped; every port the command opened is closed and the "
+                         "transmitter is released.\n", cause.word, cause.source);
+    return cause.exitCode;
   }
   return ctx.exitCode;
 }
